ValidateLeagues accepts a league key with the right number whatever its 7-character prefix says, so a misspelling such as "Leauge_2" beside "League_1" goes unnoticed. Report a correctly numbered key whose prefix differs from the earlier leagues', because the key names the league and its saves.

The key rule in ValidateLeagues looks only at the number: when Number equals i + 1, nothing is said about the key. The message for a wrong number does mention a 7-character prefix, but the text of that prefix is not compared with anything. The repeat test does not help either, because a misspelled key is by definition a different string. The key matters because it is the base of the save keys and also the league's name, so a typo found after release is awkward to correct.

I compare each prefix with one already accepted in the same list instead of hard-coding "League_". LeaguesConfigSO fixes only the length of the prefix, and its "League_1" is given as an example, so a fixed text would be a new rule about naming. The reference is the first key whose number is right. This keeps a malformed first key from becoming the standard for the rest. The weak point is a typo in the reference key itself: the later leagues are then the ones reported. For that reason the message quotes both prefixes and the whole reference key, so the author can see which side is wrong.

Take "League_1" followed by "Leauge_2". At index 1 the number is 2, so the present key checks report nothing. With the comparison, the second league gets "league 2 'Leauge_2' Key prefix 'Leauge_' differs from 'League_' of 'League_1'". With "League_1" and "League_2" the first seven characters match, and no line is added.

A key with the wrong number keeps its existing message and gets no second line about its prefix, since its first seven characters may not be a prefix at all. The reference is kept across a missing league, so the league after the gap is still compared. ProgressContentCheckRun.cpp loops over the returned lines, so the new one needs no extra work there. A test should pin down the misspelled second key, a wrong number that yields only the old message, and a first key with a wrong number that does not become the reference. The game's own leagues are expected to validate without problems, so it still has to be checked that their keys share one prefix; they probably do.

@@ -1,7 +1,7 @@
 /*
  * Checks progress ladders and the list of leagues and returns a text line for each problem found.
  * ValidateLeagues runs ValidateProgressConfig on each league that is present, then adds the rules
- * that span leagues: numbered keys, no repeated key, and bands that join end to start. A problem
+ * that span leagues: numbered keys, one prefix, no repeated key, and bands that join end to start. A problem
  * does not stop the remaining checks, so one run reports as much as it can; only an empty league
  * list ends early.
  */
@@ -83,6 +83,8 @@
     }
     std::set<std::string> Keys;
     const ProgressConfigSO* Previous = nullptr;
+    // The first key with the right number; later keys must start with the same prefix.
+    std::string PrefixKey;
     for (size_t i = 0; i < Leagues.Leagues.size(); ++i) {
         const ProgressConfigSO* League = Leagues.Leagues[i].get();
         const std::string Name = "league " + std::to_string(i + 1) + (League ? " '" + League->Key + "'" : "");
@@ -102,6 +104,17 @@
             Problems.push_back(Name + " Key must be a " +
                                std::to_string(LeaguesConfigSO::LeagueKeyPrefixLength) +
                                "-character prefix and the league number " + std::to_string(i + 1));
+        } else if (PrefixKey.empty()) {
+            PrefixKey = League->Key;
+        } else if (League->Key.compare(0, LeaguesConfigSO::LeagueKeyPrefixLength, PrefixKey, 0,
+                                       LeaguesConfigSO::LeagueKeyPrefixLength) != 0) {
+            // Only keys with the right number get here: in any other key the first characters need
+            // not be a prefix. The typo may also be in PrefixKey, so the line quotes both.
+            Problems.push_back(Name + " Key prefix '" +
+                               League->Key.substr(0, LeaguesConfigSO::LeagueKeyPrefixLength) +
+                               "' differs from '" +
+                               PrefixKey.substr(0, LeaguesConfigSO::LeagueKeyPrefixLength) + "' of '" +
+                               PrefixKey + "'");
         }
         // An empty key was already reported by the road check, so it is not reported again as a
         // repeat. insert().second is false when the set already holds the key.
